RunTrace takes a host name as well as an address, but its tests only ever trace an address pinged by number, and no test puts echoes sent by name into the run. A reader that matched the address and ignored the name would pass them all. Cover addresses pinged by name, in a live file, in a saved run and in spans read again from a live file. Where one address is pinged both by number and by name, a trace must give its own echoes alone, and none where the run has none for it. The existing checks stay as strict as they are.

RunTrace identifies what it traces by two things: an address and the name that address was pinged by, where an empty name means it was pinged by number. In the present tests the second half does no work. The helper `Of`, which computes the expected echoes, accepts an address only and keeps the echoes whose name is empty, and the span test passes `""` to the constructor. The echoes come from `run_testing::Echo`, which never sets a name.

The result is a real blind spot. If the reader compared only `address`, every expected list would still match, because the run holds no second group of echoes under the same address. The summary would then mix two hosts' round trips wherever a name and a number lead to the same address. That error is easy to overlook in a graph, so I want a test that pins it down.

I start with `Of`, because everything else compares against it. It gets a third parameter, `name`, which defaults to the empty string, and its condition becomes `e.name == name`. For an empty `name` this is the same test as `e.name.empty()`, so a call that gives only the address gets the same list as today. Of the existing calls, only the one in the span test has to pass a name.

The first new case is a small run in which most addresses are pinged in three ways, depending on `e.pass % 3`: by `kName`, by a longer name that begins with it, or by number. The address 0x0A000004 is always pinged as `beta`. I make one name the beginning of the other on purpose, because a prefix comparison would otherwise go unnoticed. Two clearly different names would only show that some comparison takes place.

The expected sizes can be worked out by hand. 900 echoes over nine addresses make 100 passes, so 0x0A000003 has 100 echoes. Passes 1, 4 and so on up to 100 are 34 in number and carry `kName`; the longer name and the plain number get 33 each. I state these counts in the case table as well as comparing against `Of`. If `Of` itself were wrong, and for instance returned an empty list, a comparison against it alone could agree with a reader that is equally wrong.

Two cases expect nothing at all: 0x0A000003 asked for as `beta`, which only another address has, and 0x0A000004 asked for by number, although it is only ever pinged by name. An empty result is weak evidence by itself, since a trace that never read anything would also give one. So each case also checks that `reach.error` is empty, that `reach.echoesSeen` equals the size of the whole run, and that `reach.upToUs` is the last echo's send time. Together these say that the reader went through the run and found nothing that belongs to it.

Each of these cases runs against the live file and against a saved copy, because the class opens the two differently. The store is flushed before any trace opens, so all 900 echoes are in the database from the start. That matters for the two empty cases: with `least` at zero, `TakeUntil` returns as soon as the reader says it is at the end, and an unflushed tail would make `echoesSeen` depend on timing.

The same test then lets the run go on. A trace of `kName` is first taken to the end of the 900 echoes, another 900 are added and flushed, and the same trace must end up with all the echoes of both halves. Passes 1 to 200 contain 67 whose remainder by three is 1, so it goes from 34 echoes to 67. I don't check `echoesSeen` in this part. The last echo of the name is followed by rows that are not its own, and the trace may pause between them if the writer commits them separately.

Spans need separate attention, because they don't simply read on through the file. RunTrace reads a bin whose echoes lie close together as one range, and walks a bin whose echoes lie far apart, looking for the next echo where the distance between the last two puts it. A missing name comparison in either path would not show in the tests of `Take`, so I want each path to meet an echo of the right address sent the wrong way.

For the walk I extend the existing case table, since it already builds the bins, replaces one span by another and bounds `SpanRows()`. Each case gets a `name` and a predicate `besides`, which marks rows that have the same address but are pinged the other way. Both have defaults, so the three present cases keep their data: an empty name, and no rows from `besides`. Writing a second copy of that long test body only to vary the name would be worse.

The uneven case shows best why the position of these rows matters. Towards the end of the run's first thousand rows the address has echoes at seq 808 and 848, so the step of 40 leads to seq 888. The real echo is a row late, at seq 889. In the present data seq 888 belongs to some other address, and even a reader that ignores names passes over it. With the new case seq 888 is the traced address pinged by `kName`, while the trace asks for it by number. A walk that compares only addresses takes 888, and the comparison with `want` fails.

The other new walked case turns the roles round: the trace asks for `kName` at every 40th row, and the row right after each echo has the same address pinged by number. Here a reader that reads on from the last echo meets the wrong one first. The existing limit of `2 * want.size() + 40 * part.size()` rows still applies to both cases. The traced echoes sit at the same rows as in the cases without names, so the walk should have no more to read.

For the range path I write a separate short test instead of adding to the table. Every row has the same address, and the name changes from row to row, so the echoes of one trace lie two rows apart. The table's check for bins that are not walked demands an exact row count, and the present table applies it only where every row is an echo of the trace. What I need here is which echoes come back, so the test compares those and makes no claim about rows.

That span takes eight echoes in two bins of four and ends one row before the trace's next echo, so its last row belongs to the other group. Tracing by number, `all[10]` has seq 21 and `all[18]` has seq 37, so the span covers seq 21 to 36 and must give the odd ones only. By name the same indices give seq 22 to 37, and only the even ones may come back. Apart from these tests and the explicit include of `<string>`, nothing else has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,11 +30,17 @@
     return false;
 }
 
-std::vector<RunTrace::Echo> Of(const std::vector<run::RunEcho>& echoes, std::uint32_t address) {
+// A host name that addresses of the tests' runs are pinged by.
+constexpr const char* kName = "alpha";
+
+// The echoes of `address` pinged by `name` (empty: by address), as a trace
+// of the two should give them.
+std::vector<RunTrace::Echo> Of(const std::vector<run::RunEcho>& echoes, std::uint32_t address,
+                               const std::string& name = "") {
     std::vector<RunTrace::Echo> out;
     for (std::size_t i = 0; i < echoes.size(); ++i) {
         const run::RunEcho& e = echoes[i];
-        if (e.address == address && e.name.empty())
+        if (e.address == address && e.name == name)
             out.push_back({e.timeUs + e.rttUs, e.rttUs, e.status, static_cast<std::int64_t>(i + 1)});
     }
     return out;
@@ -79,6 +86,68 @@
     EXPECT_EQ(again, expected);
 }
 
+// Addresses pinged by number and by two names, the one the beginning of the
+// other, and one address by a name of its own only: a trace gives the echoes
+// of its address and name alone, none where the run has none, and reads the
+// run through all the same.
+TEST_F(RunTraceTest, Names_ATraceGivesItsAddressAndNameAlone) {
+    const run::RunSettings settings = run_testing::Settings();
+    run::RunStore store(temp_.Path(), settings);
+    std::vector<run::RunEcho> echoes;
+    const auto add = [&](std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            run::RunEcho e = run_testing::Echo(echoes.size(), settings);
+            if (e.address == 0x0A000004)
+                e.name = "beta";
+            else if (e.pass % 3 != 0)
+                e.name = e.pass % 3 == 1 ? kName : "alpha2";
+            echoes.push_back(e);
+            store.Add(e);
+        }
+    };
+    add(900);  // 100 passes
+    store.Flush();
+    const std::string saved = temp_.Path() + "/run.vantrel";
+    store.SaveTo(saved);
+    const struct {
+        const char* what;
+        std::uint32_t address;
+        const char* name;
+        std::size_t count;
+    } cases[] = {
+        {"by address", 0x0A000003, "", 33},
+        {"by a name", 0x0A000003, kName, 34},
+        {"by a name that begins with the other", 0x0A000003, "alpha2", 33},
+        {"by a name only another address has", 0x0A000003, "beta", 0},
+        {"by address, pinged by a name only", 0x0A000004, "", 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool live : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (live ? ", live" : ", saved"));
+            RunTrace trace(live ? store.Path() : saved, live, c.address, c.name);
+            std::vector<RunTrace::Echo> read;
+            RunTrace::Reach reach;
+            ASSERT_TRUE(TakeUntil(trace, read, reach, c.count));
+            EXPECT_EQ(reach.error, "");
+            EXPECT_EQ(read.size(), c.count);
+            EXPECT_EQ(read, Of(echoes, c.address, c.name));
+            EXPECT_EQ(reach.echoesSeen, echoes.size());
+            EXPECT_EQ(reach.upToUs, echoes.back().timeUs);
+        }
+    }
+
+    // The run goes on: a trace already at its end gets the name's new echoes.
+    RunTrace trace(store.Path(), true, 0x0A000003, kName);
+    std::vector<RunTrace::Echo> read;
+    RunTrace::Reach reach;
+    ASSERT_TRUE(TakeUntil(trace, read, reach, 34));
+    add(900);
+    store.Flush();
+    ASSERT_TRUE(TakeUntil(trace, read, reach, 67));
+    EXPECT_EQ(reach.error, "");
+    EXPECT_EQ(read, Of(echoes, 0x0A000003, kName));
+}
+
 // Takes the span asked for last; false after 10 s.
 bool TakeSpan(RunTrace& trace, std::vector<RunTrace::Echo>& out, std::string& error) {
     for (int i = 0; i < 10000; ++i) {
@@ -92,7 +161,9 @@
 // they lie close together (read as a range), a pass of 40 rows apart
 // (walked, a row an echo), and apart by an uneven step (walked where the
 // step holds, read on from the last where it does not); a span to the
-// file's end; a span asked for in place of another gives that one's.
+// file's end; a span asked for in place of another gives that one's. In the
+// last two cases the address is pinged another way too, right beside its
+// echoes or where the step puts the next one: none of those is given.
 TEST_F(RunTraceTest, Span_GivesEveryEchoOfTheAddressInItsBins) {
     const run::RunSettings settings = run_testing::Settings();
     constexpr std::uint32_t kA = 0x0A0000AA;
@@ -100,11 +171,19 @@
         const char* what;
         std::function<bool(std::uint64_t)> ofA;  // whether row i is the address's
         bool walked;
+        const char* name = "";                            // what the address is pinged by there
+        std::function<bool(std::uint64_t)> besides = {};  // whether row i is its, pinged the other way
     } cases[] = {
         {"every row", [](std::uint64_t) { return true; }, false},
         {"every 40th row", [](std::uint64_t i) { return i % 40 == 7; }, true},
         {"every 40th, some a row late", [](std::uint64_t i) { return i % 40 == ((i / 40) % 5 == 2 ? 8 : 7); },
          true},
+        {"every 40th row by a name, the row after it by address",
+         [](std::uint64_t i) { return i % 40 == 7; }, true, kName,
+         [](std::uint64_t i) { return i % 40 == 8; }},
+        {"every 40th by address, some a row late, by a name where it is not",
+         [](std::uint64_t i) { return i % 40 == ((i / 40) % 5 == 2 ? 8 : 7); }, true, "",
+         [](std::uint64_t i) { return i % 40 == ((i / 40) % 5 == 2 ? 7 : 8); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,12 +192,18 @@
         std::vector<run::RunEcho> echoes;
         for (std::uint64_t i = 0; i < 4000; ++i) {
             run::RunEcho e = run_testing::Echo(i, settings);
-            if (c.ofA(i)) e.address = kA;
+            if (c.ofA(i)) {
+                e.address = kA;
+                e.name = c.name;
+            } else if (c.besides && c.besides(i)) {
+                e.address = kA;
+                e.name = *c.name ? "" : kName;
+            }
             echoes.push_back(e);
             store.Add(e);
         }
         store.Flush();
-        const std::vector<RunTrace::Echo> all = Of(echoes, kA);
+        const std::vector<RunTrace::Echo> all = Of(echoes, kA, c.name);
         // Bins of 4 echoes, as a series of the address would keep them.
         std::vector<RunTrace::SpanBin> bins;
         for (std::size_t i = 0; i < all.size(); i += 4)
@@ -134,7 +219,7 @@
                 if (e.seq >= part.front().firstSeq && e.seq <= last) want.push_back(e);
             return std::make_tuple(part, last, want);
         };
-        RunTrace trace(store.Path(), true, kA, "");
+        RunTrace trace(store.Path(), true, kA, c.name);
         for (const auto& [first, end] :
              {std::pair<std::size_t, std::size_t>{3, 9}, {bins.size() - 4, bins.size()}}) {
             auto [part, last, want] = span(first, end);
@@ -159,6 +244,38 @@
     }
 }
 
+// One address pinged by number and by a name in turn, row by row, so that
+// the echoes of each lie close together: a span of the one holds as many
+// echoes of the other, and gives none of them.
+TEST_F(RunTraceTest, Span_NumberAndNameInTurn_GivesTheEchoesOfOneAlone) {
+    const run::RunSettings settings = run_testing::Settings();
+    constexpr std::uint32_t kA = 0x0A0000AA;
+    run::RunStore store(temp_.Path(), settings);
+    std::vector<run::RunEcho> echoes;
+    for (std::uint64_t i = 0; i < 400; ++i) {
+        run::RunEcho e = run_testing::Echo(i, settings);
+        e.address = kA;
+        if (i % 2 == 1) e.name = kName;
+        echoes.push_back(e);
+        store.Add(e);
+    }
+    store.Flush();
+    for (const char* name : {"", kName}) {
+        SCOPED_TRACE(*name ? "by a name" : "by address");
+        const std::vector<RunTrace::Echo> all = Of(echoes, kA, name);
+        ASSERT_EQ(all.size(), 200u);
+        const std::vector<RunTrace::SpanBin> bins = {{all[10].seq, 4}, {all[14].seq, 4}};
+        const std::vector<RunTrace::Echo> want(all.begin() + 10, all.begin() + 18);
+        RunTrace trace(store.Path(), true, kA, name);
+        trace.ReadSpan(bins, all[18].seq - 1);
+        std::vector<RunTrace::Echo> read;
+        std::string error;
+        ASSERT_TRUE(TakeSpan(trace, read, error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(read, want);
+    }
+}
+
 // A file it cannot open, and values no run can have: it stops with a
 // reason and hands over nothing past them.
 TEST_F(RunTraceTest, MissingOrHostileFile_StopsWithAReason) {
